parseJsonText can blame nesting depth for a document whose first mistake is something else. If a string is missing its closing quote, brackets inside later strings can be taken for nesting, and the author is told that the JSON is too deep, on a line that is perfectly fine. The same happens when an ordinary syntax error comes before a part that really is too deep. The error should describe the first problem in the text and give its line. Documents that are too deep and otherwise well formed up to that point must still be rejected with today's message and line.

At present parseJsonText calls tooDeepAt on the whole text before the parser sees any of it. If that scan returns a position, the function pushes the "expected JSON nested at most" error and returns false, so json::sax_parse never runs. The scan knows only about brackets and strings, and its comment says that whatever else is wrong is left to the parser. In practice the parser gets no say once the scan has found something, even when a syntax error sits much earlier in the text.

The scan is reliable only while the text before the reported byte is valid JSON. It carries an inString state from character to character, so one missing quote inverts that state for what follows. Text that belongs inside strings is then read as structure, and brackets in it raise depth. The author gets a complaint about nesting for a document that may hardly nest at all, and the line points to a harmless string instead of the missing quote.

Take a document whose first line is `{"note": "a,` with the closing quote forgotten, and whose second line is `"b": "` followed by kMaxJsonDepth opening brackets and a closing quote. Under the present lines, the quote before b ends the string opened on line 1, and the next two quotes enclose only the colon and the space. The brackets therefore count on top of the opening brace, the limit is passed, and the error says line 2 and too deep. Under the new lines the parser runs first and rejects the raw line break inside the string, so the author gets a malformed JSON error for line 1.

A second example needs no confusion about quotes. Line 1 is `{"size" 3,` with the colon missing, and line 2 holds a value that really does nest past the limit. Today the depth error for line 2 wins, and the author learns about line 1 only after flattening the value. With the new lines the parser stops at the 3 and line 1 is reported. A number too large for a double that comes before the deep part behaves the same way, because the overflow also reaches parse_error.

The cleanest way to get the first problem is to let the parser enforce the limit while it reads. DomBuilder already receives the parser's events, so it can count levels in start_object and start_array, and count back down in end_object and end_array. When one more level would exceed maxDepth, enter sets tooDeep and returns false, which tells the parser to stop. The base class is not asked to build that level, so the partial document never grows past the limit.

I considered keeping the scan in front and teaching it to notice bad quotes or unmatched brackets. That would turn it into a second, partial JSON parser that has to agree with the real one, and it would still miss cases like the absent colon. Running the parser first without a limit and scanning afterwards is no better, because a very deep document would be built in full before being refused. Counting inside the builder avoids both problems.

The start events carry a length but no position, so the builder cannot say which byte was too deep. That is why tooDeepAt stays, now called only when builder.tooDeep is set. At that moment the parser has accepted everything before the offending bracket, which is exactly the condition under which the scan's count can be trusted, and both use kMaxJsonDepth. Its comment has to state that condition, since calling it on unchecked text is what causes the trouble today.

The tooDeep check must come before the existing test on ok and failedAt. A refused level makes sax_parse return false without calling parse_error, so failedAt is still npos, and the general branch would describe the failure as malformed JSON with no explanation. The wording of the depth error is unchanged, and out is still the empty json assigned at the start when the function returns false. Well-formed documents no longer pay for a separate scan, which is a small bonus rather than the aim.

Tests should pin both examples above, checking that exactly one error is added, that it names line 1, and that it speaks of malformed JSON. They should also fix the boundary: kMaxJsonDepth nested arrays parse, while one more level gives the depth error on the line of the extra bracket. A mix of objects and arrays is worth covering, because both kinds share the one counter. So is a long list of shallow siblings, which would fail if end_object or end_array forgot to lower depth.

@@ -14,7 +14,8 @@
 }
 
 // The byte where nesting first goes deeper than `limit`, or npos. Brackets inside strings do not
-// count; whatever else is wrong with the text is left to the parser.
+// count. Only for text the parser has accepted up to that byte: in malformed text a missing quote
+// or a stray bracket further up would throw the count off.
 std::size_t tooDeepAt(const std::string& text, int limit) {
     int depth = 0;
     bool inString = false;
@@ -37,9 +38,29 @@
 }
 
 // Builds the document like json::parse, but keeps the parser's complaint and its position instead
-// of throwing (a number overflow arrives here as well as syntax errors).
+// of throwing (a number overflow arrives here as well as syntax errors). It also stops the parser
+// at the first bracket nested deeper than `limit`, so the first problem in the text is the one kept.
 struct DomBuilder : nlohmann::detail::json_sax_dom_parser<json> {
-    explicit DomBuilder(json& root) : json_sax_dom_parser(root, false) {}
+    DomBuilder(json& root, int limit) : json_sax_dom_parser(root, false), maxDepth(limit) {}
+    // Goes one level down; false, which stops the parser, if that is too deep.
+    bool enter() {
+        tooDeep = ++depth > maxDepth;
+        return !tooDeep;
+    }
+    bool start_object(std::size_t len) {
+        return enter() && json_sax_dom_parser::start_object(len);
+    }
+    bool end_object() {
+        --depth;
+        return json_sax_dom_parser::end_object();
+    }
+    bool start_array(std::size_t len) {
+        return enter() && json_sax_dom_parser::start_array(len);
+    }
+    bool end_array() {
+        --depth;
+        return json_sax_dom_parser::end_array();
+    }
     bool parse_error(std::size_t position, const std::string& /*token*/,
                      const nlohmann::detail::exception& e) {
         failedAt = position;
@@ -50,6 +71,9 @@
     std::size_t failedAt = std::string::npos;
     std::string what;
     bool number = false;
+    bool tooDeep = false;
+    int depth = 0;
+    int maxDepth;
 };
 
 }  // namespace
@@ -57,15 +81,19 @@
 bool parseJsonText(const std::string& text, const std::string& file, json& out,
                    std::vector<AssetError>& errors) {
     out = json();
-    if (const std::size_t at = tooDeepAt(text, kMaxJsonDepth); at != std::string::npos) {
-        errors.push_back({file, lineAt(text, at),
-                          "expected JSON nested at most " + std::to_string(kMaxJsonDepth) + " levels deep"});
-        return false;
-    }
     try {
         json doc;
-        DomBuilder builder(doc);
+        DomBuilder builder(doc, kMaxJsonDepth);
         const bool ok = json::sax_parse(text, &builder);
+        if (builder.tooDeep) {
+            // The builder is not told positions, but everything before the bracket is sound, so
+            // the scan finds the same one.
+            const std::size_t deepAt = tooDeepAt(text, kMaxJsonDepth);
+            errors.push_back({file, lineAt(text, deepAt),
+                              "expected JSON nested at most " + std::to_string(kMaxJsonDepth) +
+                                  " levels deep"});
+            return false;
+        }
         if (!ok || builder.failedAt != std::string::npos) {
             const std::size_t at = builder.failedAt == std::string::npos ? text.size() : builder.failedAt;
             // The parser counts the position from 1, one past the byte it stopped on.
